The file-size-limit check passes a 16-byte limit to the writers but doesn't show where the refusal begins. Pin down both sides of the limit: a save of exactly 16 bytes must replace the old file, and one of 17 must leave it untouched.

The check just before DiscoPieno runs each writer's body through conLimiteDiFile with a limit of 16, and it is about refusals. The invariant at the top of the file likewise speaks only of what must hold under a fault. Neither says what happens to a save that just fits. A writer that refused a text equal to the limit, or that took a write cut short for a finished one, would break the contract of scriviAtomicamente right at that boundary, so the boundary deserves a case of its own.

I call scriviAtomicamente directly instead of going through Scrittori. The game's writers decide their own text, so their sizes cannot be set to the byte, whereas here the size is the whole point. conLimiteDiFile already confines the limit to a child process and hands back the returned text, so the parent can read the directory afterwards without any limit on itself.

The old file holds 40 bytes of 'v', which differs from both new texts in size and content, so a mixture or a truncated file cannot pass for it. With 17 bytes of 'n', the system can accept at most 16 of them. The result must be the EFBIG text, and fotografia must match the picture taken before, which also rules out a leftover file, since it includes hidden entries. With 16 bytes of 'n', the result must be empty, the file must hold exactly those bytes, and ripasso.txt must be the only file in the directory.

The refused save comes first, so that it meets the 40-byte file and the accepted one then replaces that same file. The comparison with sistema(EFBIG) relies on the header's promise that the system's reason comes back unchanged. The opening comment needs a few more words, because the invariant now also covers a save that succeeds under the limit. Root is not needed, so the case does not depend on the tmpfs being mounted.

@@ -2,7 +2,7 @@
 // directory removed while the game runs, the process killed in the middle of a save) every
 // writer of the game leaves every file it had before byte for byte, leaves nothing beside them,
 // and the player is told why in Italian; a killed save leaves the old file or the new one,
-// never a mixture and never an empty file.
+// never a mixture and never an empty file. A text that just fits the limit is saved whole.
 #include "dati/cartelladati.h"
 #include "dati/disco/scritturaatomica.h"
 #include "file/guasti.h"
@@ -74,6 +74,28 @@
     // 16 bytes: every file the game writes is longer.
     nullaCambiaETuttoEDetto(tmp.path(), sistema(EFBIG),
                             [](const std::function<QString()>& corpo) { return conLimiteDiFile(16, corpo); });
+}
+
+// The limit to the byte: one byte too many leaves the old file and nothing beside it, a text
+// that just fits takes its place.
+TEST(Guasti, LimiteAlByte)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("ripasso.txt"));
+    ASSERT_TRUE(scriviAtomicamente(file, QByteArray(40, 'v')).isEmpty());
+    const auto salva = [&](const QByteArray& testo) {
+        return conLimiteDiFile(16, [&] { return scriviAtomicamente(file, testo); });
+    };
+    const auto prima = fotografia(tmp.path());
+    EXPECT_EQ(salva(QByteArray(17, 'n')), sistema(EFBIG));
+    EXPECT_EQ(fotografia(tmp.path()), prima);
+
+    EXPECT_EQ(salva(QByteArray(16, 'n')), QString());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(16, 'n'));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ripasso.txt"});
 }
 
 TEST(Guasti, DiscoPieno)
